The device mapping tests spend most of their work on things they do not check. Every batch of events fed through the fixture's helper runs a complete engine frame, though only the sampled axes and buttons are read. The key and controller tables make a separate assertion per button, and the stick table builds its trace text even for passing steps. Make this path cheaper, with no check lost and failures still naming the buttons or stick position involved. There should still be a test that a whole engine frame reads device events correctly.

Feed is the hot path of this fixture: it hands each event to HandleDeviceEvent and then calls engine.Frame(1.f / 60). The table loops call it for a press and again for a release, so any cost in it is multiplied by the number of cases. What the tests read afterwards is only GetAxisRaw and GetButton, through H, V and Held.

A frame does far more than that needs. Engine::Frame advances time, samples input, then goes through delayed destroys, physics, behaviours, routines, animation, late services and drawing. Only the sampling decides what H, V and Held return after HandleDeviceEvent has reported the device state. Input::Sample is public, and its contract is to be called at the start of a frame with the unscaled frame time. Feed can therefore call input.Sample with the same 1/60 and skip the rest.

I considered sharing one Engine between tests instead, since constructing it is probably a larger single cost than a frame. That would carry held keys and pads from one test into the next, and the fixture would then need a reset that knows about the mapping's own state. A fresh engine per test is worth its price here. I also do not want to merge table cases into fewer frames, because the press and the release of each key have to be observed separately.

The risk in calling Sample directly is that the tests stop proving that the engine's frame reads input at all. The virtual controller test is no sufficient guard, since it skips itself when the controller subsystem is unavailable. So I keep the old body of Feed as FeedFrame and add one test that uses it throughout. The time step becomes the constant kFrameTime, so the two helpers cannot drift apart.

The buffering of directions in Input deserves a thought, because it depends on behaviours calling MarkReady. The buffer hands a kept direction over only once something takes directions again. Sampling alone runs no behaviour that could mark itself ready, so a released direction should not come back in a later Feed. The raw axis then remains the union of the sources, which is what these tests assert.

The second cost is in the tables. After each press the loops compare every button in its own EXPECT_EQ, and the key table does the same with EXPECT_FALSE after each release. There are six buttons, so that is six assertions to answer one question. HeldBits collects the six states into an unsigned, and a single comparison with Bit(c.button) or Bit(c.held) covers the same six facts. Bit returns 0 for the -1 that means no button, so the cases that only move an axis still require that nothing is held.

Take Key(SDL_SCANCODE_ESCAPE, true). Today Feed runs a whole frame, and the loop then makes six comparisons, of which only the one for Button::Cancel expects true. With the new lines Feed runs one Sample, HeldBits returns 2 because Cancel is the second enumerator, and Bit(int(Button::Cancel)) is also 2. If Submit were wrongly held as well, HeldBits would be 3 and the comparison would fail, just as the loop fails today on Submit.

A bare 3 against 2 would be a poor failure message, whereas the loops name the offending button today. Names turns the bits back into button names, and both the held and the wanted set are streamed after a press; after a release in the key table, the held set alone is enough. The message operands of a gtest assertion are evaluated only when it fails, so passing cases never build these strings. The stick loop gets the same treatment: SCOPED_TRACE there concatenates two std::to_string results on every step, so the step at 0, 0 builds "0, 0" even though it passes. Streaming s.x and s.y into the two EXPECT_EQ calls keeps the position in the failure, and those two are the only assertions the trace covers, because Feed has none.

The new whole-frame test should pin what only the frame loop can break. It holds a key and a pad button over two frames, the second without any event, and expects the axis at -1 and Submit held in both. It then releases both and taps Escape within one frame, expecting only Cancel in that frame and nothing in the next. Finally it pushes the stick up and removes the pad, so V goes from 1 to 0. If the engine stopped sampling, or sampled twice in a frame, the tap would expose it.

The result is the same set of facts checked with less work around them. The only visible differences are in how a failure reads: one line with button names instead of one line per wrong button, and a stick position attached to the assertion itself. I claim no particular saving in time, since that would have to be measured.

@@ -50,14 +50,36 @@
   Engine engine{wbtest::FixtureConfig(std::string(WB_TEST_FIXTURES), data.path())};
   Input& input = engine.Service<Input>();
 
-  // Feeds events, then runs the frame that samples them.
+  static constexpr float kFrameTime = 1.f / 60;
+
+  // Feeds events, then samples them as the start of a frame does. The rest of a frame (physics,
+  // behaviours, drawing) has no part in the mapping, so it is not run for every step of a table.
   void Feed(std::initializer_list<SDL_Event> events) {
     for (const SDL_Event& e : events) HandleDeviceEvent(input, e);
-    engine.Frame(1.f / 60);
+    input.Sample(kFrameTime);
+  }
+  // Feeds events, then runs the whole frame that samples them.
+  void FeedFrame(std::initializer_list<SDL_Event> events) {
+    for (const SDL_Event& e : events) HandleDeviceEvent(input, e);
+    engine.Frame(kFrameTime);
   }
   int H() const { return input.GetAxisRaw(Axis::Horizontal); }
   int V() const { return input.GetAxisRaw(Axis::Vertical); }
   bool Held(Button b) const { return input.GetButton(b); }
+  // Every held button as one bit each, so that a single comparison covers them all.
+  unsigned HeldBits() const {
+    unsigned bits = 0;
+    for (int b = 0; b < int(Button::Count); ++b) bits |= Held(Button(b)) ? Bit(b) : 0u;
+    return bits;
+  }
+  static unsigned Bit(int button) { return button < 0 ? 0u : 1u << button; }  // -1: none
+  // The buttons in `bits` by name, for the message of a failed comparison.
+  static std::string Names(unsigned bits) {
+    std::string out;
+    for (int b = 0; b < int(Button::Count); ++b)
+      if (bits & Bit(b)) out += std::string(" ") + Input::Name(Button(b));
+    return out.empty() ? " none" : out;
+  }
 };
 
 TEST_F(SdlInputTest, KeysMapOntoAxesAndButtons) {
@@ -82,11 +104,11 @@
     Feed({Key(c.key, true)});
     EXPECT_EQ(H(), c.h);
     EXPECT_EQ(V(), c.v);
-    for (int b = 0; b < int(Button::Count); ++b) EXPECT_EQ(Held(Button(b)), b == c.button) << Input::Name(Button(b));
+    EXPECT_EQ(HeldBits(), Bit(c.button)) << "held:" << Names(HeldBits()) << ", wanted:" << Names(Bit(c.button));
     Feed({Key(c.key, false)});
     EXPECT_EQ(H(), 0);
     EXPECT_EQ(V(), 0);
-    for (int b = 0; b < int(Button::Count); ++b) EXPECT_FALSE(Held(Button(b))) << Input::Name(Button(b));
+    EXPECT_EQ(HeldBits(), 0u) << "held:" << Names(HeldBits());
   }
   // Keys the game does not use are left to others.
   EXPECT_FALSE(HandleDeviceEvent(input, Key(SDL_SCANCODE_Q, true)));
@@ -155,7 +177,7 @@
     Feed({PadButton(0, c.button, true)});
     EXPECT_EQ(H(), c.h);
     EXPECT_EQ(V(), c.v);
-    for (int b = 0; b < int(Button::Count); ++b) EXPECT_EQ(Held(Button(b)), b == c.held) << Input::Name(Button(b));
+    EXPECT_EQ(HeldBits(), Bit(c.held)) << "held:" << Names(HeldBits()) << ", wanted:" << Names(Bit(c.held));
     Feed({PadButton(0, c.button, false)});
     EXPECT_EQ(H(), 0);
     EXPECT_EQ(V(), 0);
@@ -189,10 +211,9 @@
       {0, 0, 0, 0},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(std::to_string(s.x) + ", " + std::to_string(s.y));
     Feed({Stick(1, SDL_CONTROLLER_AXIS_LEFTX, s.x), Stick(1, SDL_CONTROLLER_AXIS_LEFTY, s.y)});
-    EXPECT_EQ(H(), s.h);
-    EXPECT_EQ(V(), s.v);
+    EXPECT_EQ(H(), s.h) << "stick at " << s.x << ", " << s.y;
+    EXPECT_EQ(V(), s.v) << "stick at " << s.x << ", " << s.y;
   }
   // The d-pad speaks over the stick while pressed; the right stick and triggers are not used.
   Feed({Stick(1, SDL_CONTROLLER_AXIS_LEFTX, 30000), PadButton(1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true)});
@@ -232,6 +253,29 @@
   other.Frame(1.f / 60);
   EXPECT_EQ(in.GetAxisRaw(Axis::Horizontal), 1);  // no left left over from the first engine
   EXPECT_FALSE(in.GetButton(Button::Submit));
+}
+
+// Feed samples the input layer alone; a whole frame of the engine reads the events the same way.
+TEST_F(SdlInputTest, AWholeFrameSamplesWhatTheEventsBrought) {
+  FeedFrame({Key(SDL_SCANCODE_LEFT, true), PadButton(0, SDL_CONTROLLER_BUTTON_A, true)});
+  EXPECT_EQ(H(), -1);
+  EXPECT_EQ(HeldBits(), Bit(int(Button::Submit))) << "held:" << Names(HeldBits());
+  FeedFrame({});  // no event: both are still held
+  EXPECT_EQ(H(), -1);
+  EXPECT_EQ(HeldBits(), Bit(int(Button::Submit))) << "held:" << Names(HeldBits());
+
+  // Both let go, and a tap within the same frame.
+  FeedFrame({Key(SDL_SCANCODE_LEFT, false), PadButton(0, SDL_CONTROLLER_BUTTON_A, false),
+             Key(SDL_SCANCODE_ESCAPE, true), Key(SDL_SCANCODE_ESCAPE, false)});
+  EXPECT_EQ(H(), 0);
+  EXPECT_EQ(HeldBits(), Bit(int(Button::Cancel))) << "held:" << Names(HeldBits());
+  FeedFrame({});
+  EXPECT_EQ(HeldBits(), 0u) << "held:" << Names(HeldBits());
+
+  FeedFrame({Stick(0, SDL_CONTROLLER_AXIS_LEFTY, -30000)});
+  EXPECT_EQ(V(), 1);
+  FeedFrame({Removed(0)});
+  EXPECT_EQ(V(), 0);
 }
 
 // A virtual controller through SDL's own game controller layer: plugged in, pressed, pulled out.
